In the texture format selection, each catalogue format that can use a smaller GPU format spells out its own chain of support checks and its own RGBA8 fallback. For RGB565 and ARGB1555, the byte-swap setting is also stated twice, once for the native format and once for the fallback. The two can drift apart, and the order of preference is hard to read. State each format's options as an ordered preference, with the fallback decided in one place and the byte swap given once per format. The chosen format, swizzle, texel size and swap must stay exactly as they are today.

The selection code answers one question per catalogue format: which smaller Vulkan format the device can sample, and what to do if there is none. Today that answer is control flow. `texel_alpha8` tests `support.a8`, then `support.r8`, then returns `rgba8()`. `texel_intensity8`, `texel_ai44`, `texel_argb4444` and `texel_ai88` have the same shape with different flags, and each ends in its own `return rgba8();`. The rule "first supported format, otherwise RGBA8" is therefore never stated in code, only repeated.

The byte swap makes the repetition worse. `texel_rgb565` and `texel_argb1555` pass `big_endian` as the last argument of `pick` for the native format, and then again to `rgba8_from_16bit` for the fallback. Both must agree, because the swap describes how the texels are stored, not where they end up. If someone adds another 16-bit option and leaves out that last argument, `pick` silently defaults `swap` to false, and the error shows only on devices that take that option.

I want each case to list its options in order and leave the choosing to one helper. A small `candidate` struct holds whether the device supports the format and the `texture_format_choice` that results. `prefer` starts from `rgba8()`, replaces it with the first supported candidate, and then writes `swap` onto whichever choice it holds. The fallback for those cases then lives in one line, and a 16-bit case states its swap once for every outcome.

I considered a single static table indexed by format code, with pointers to members of `texture_format_flags` selecting the flag. It would be more declarative, but `big_endian` is a runtime value, so the table would need an extra column saying which rows use it. It would also need a separate way to represent codes that have no row. Keeping the `switch` leaves the format names as labels and the explanatory comments beside the swizzles they explain. Since `support` is at hand in each case, a plain `bool` in `candidate` is enough and member pointers gain nothing.

With swapping handled by `prefer`, `pick` has no reason to accept it. I drop the parameter and have `pick` always produce `swap` as false, so there is only one way to request a swap. `rgba8_from_16bit` also loses its purpose: `texel_ayiq8422`, which has no smaller format to offer, becomes `prefer({}, big_endian)`. An empty list skips the loop and yields RGBA8 with the swap applied, which is what that case returns now.

Take `texel_rgb565` with `big_endian` true. If `support.r5g6b5` is set, the present lines return the native route, `VK_FORMAT_R5G6B5_UNORM_PACK16`, the identity swizzle, two bytes per texel and `swap` true. If the flag is clear, they return `rgba8()` with four bytes per texel and `swap` true. Under the new lines the first device matches the only candidate and the second matches none; `prefer` sets `swap` to true in both situations, so each result is identical to today's. What changes is that the two values of `swap` now come from a single argument.

The other example is ARGB4444, code 12, on a device with only `b4g4r4a4`; the tests already call the function with code 12 and game 2. The present lines skip `support.a4r4g4b4` and return `VK_FORMAT_B4G4R4A4_UNORM_PACK16` with swizzle `{G, R, A, B}`, two bytes and no swap. In the new list the first candidate is unsupported, the second is taken unchanged, and the default `swap` of false is applied. If both flags are set, the break in `prefer` keeps the first candidate, so `VK_FORMAT_A4R4G4B4_UNORM_PACK16` with the identity swizzle still wins.

ARGB4444 and AI88 also hold 16-bit texels, yet neither passes `big_endian` today. Whether that is deliberate depends on which textures the catalogue really contains, and that would have to be checked against the data. This work is about structure, so I leave both without a swap. If the answer ever turns out to be different, it will be one extra argument per case.

Some details need care. All candidates in a case are now built before any flag is examined, but each is a few integers, so the cost is negligible. The array behind the `std::initializer_list` lives until the call completes, and `prefer` returns its choice by value, so nothing dangles. The file needs `<initializer_list>` for the parameter type. Two comments also need new wording: "this one" in the AI44 case and "this format" in the ARGB4444 case each refer to the branch right below them, so above a list they must name the candidate they mean.

A test should pin down the order and the fallback together. For each format with two candidates, it is worth checking both flags set, only the second set and neither set, comparing route, format, swizzle, texel size and swap. For RGB565 and ARGB1555, the native and fallback results should carry the same `swap` for a given game. The decoding tests already feed the function varying formats, games and support flags, so they probably cover much of this, and they should pass without any adjustment.

@@ -5,6 +5,8 @@
  * swizzle makes up for channels that sit elsewhere in the Vulkan format than in the stored texel.
  */
 #include "assets/texture_format_choice.h"
+
+#include <initializer_list>
 
 #include <vulkan/vulkan_core.h>
 
@@ -18,17 +20,31 @@
 constexpr swizzle4 identity{VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY,
                             VK_COMPONENT_SWIZZLE_IDENTITY, VK_COMPONENT_SWIZZLE_IDENTITY};
 
-texture_format_choice pick(route path, VkFormat format, swizzle4 swizzle, std::uint8_t bytes, bool swap = false)
+texture_format_choice pick(route path, VkFormat format, swizzle4 swizzle, std::uint8_t bytes)
 {
-    return {path, static_cast<std::uint32_t>(format), swizzle, bytes, swap};
+    return {path, static_cast<std::uint32_t>(format), swizzle, bytes, false};
 }
 
 texture_format_choice rgba8() { return pick(route::rgba8, VK_FORMAT_R8G8B8A8_UNORM, identity, 4); }
 
-// RGBA8 from 16-bit texels, which may need their bytes swapped first.
-texture_format_choice rgba8_from_16bit(bool big_endian) {
+// A smaller format a case can offer, and whether the device can sample it.
+struct candidate {
+    bool supported;
+    texture_format_choice choice;
+};
+
+// The first supported candidate, else RGBA8. `swap` describes the stored texels (16-bit ones may
+// need their bytes swapped first), so it holds for whichever format is taken.
+texture_format_choice prefer(std::initializer_list<candidate> candidates, bool swap = false)
+{
     auto choice = rgba8();
-    choice.swap = big_endian;
+    for (const candidate& c : candidates) {
+        if (c.supported) {
+            choice = c.choice;
+            break;
+        }
+    }
+    choice.swap = swap;
     return choice;
 }
 
@@ -45,46 +61,31 @@
     case texel_yiq422:
         return rgba8();
     case texel_alpha8:
-        if (support.a8)
-            return pick(route::native, VK_FORMAT_A8_UNORM, identity, 1);
         // A8_UNORM samples as zero colour plus alpha; the swizzle makes R8 give the same result.
-        if (support.r8)
-            return pick(route::native, VK_FORMAT_R8_UNORM, {ZERO, ZERO, ZERO, R}, 1);
-        return rgba8();
+        return prefer({{support.a8, pick(route::native, VK_FORMAT_A8_UNORM, identity, 1)},
+                       {support.r8, pick(route::native, VK_FORMAT_R8_UNORM, {ZERO, ZERO, ZERO, R}, 1)}});
     case texel_intensity8:
-        if (support.r8)
-            return pick(route::native, VK_FORMAT_R8_UNORM, {R, R, R, ONE}, 1);
-        return rgba8();
+        return prefer({{support.r8, pick(route::native, VK_FORMAT_R8_UNORM, {R, R, R, ONE}, 1)}});
     case texel_ai44:
-        if (support.r4g4)
-            return pick(route::native, VK_FORMAT_R4G4_UNORM_PACK8, {G, G, G, R}, 1);
         // Both formats are read with alpha in red and intensity in green, so they share one
-        // swizzle; this one costs two bytes per texel instead of one.
-        if (support.r8g8)
-            return pick(route::ai44_to_rg8, VK_FORMAT_R8G8_UNORM, {G, G, G, R}, 2);
-        return rgba8();
+        // swizzle; R8G8 costs two bytes per texel instead of one.
+        return prefer({{support.r4g4, pick(route::native, VK_FORMAT_R4G4_UNORM_PACK8, {G, G, G, R}, 1)},
+                       {support.r8g8, pick(route::ai44_to_rg8, VK_FORMAT_R8G8_UNORM, {G, G, G, R}, 2)}});
     case texel_ayiq8422:
-        return rgba8_from_16bit(big_endian);
+        return prefer({}, big_endian);
     case texel_rgb565:
-        if (support.r5g6b5)
-            return pick(route::native, VK_FORMAT_R5G6B5_UNORM_PACK16, identity, 2, big_endian);
-        return rgba8_from_16bit(big_endian);
+        return prefer({{support.r5g6b5, pick(route::native, VK_FORMAT_R5G6B5_UNORM_PACK16, identity, 2)}},
+                      big_endian);
     case texel_argb1555:
-        if (support.a1r5g5b5)
-            return pick(route::native, VK_FORMAT_A1R5G5B5_UNORM_PACK16, identity, 2, big_endian);
-        return rgba8_from_16bit(big_endian);
+        return prefer({{support.a1r5g5b5, pick(route::native, VK_FORMAT_A1R5G5B5_UNORM_PACK16, identity, 2)}},
+                      big_endian);
     case texel_argb4444:
-        if (support.a4r4g4b4)
-            return pick(route::native, VK_FORMAT_A4R4G4B4_UNORM_PACK16, identity, 2);
-        // From the top, the stored nibbles are A, R, G, B, while this format names them B, G, R,
+        // From the top, the stored nibbles are A, R, G, B, while B4G4R4A4 names them B, G, R,
         // A. Red is therefore read from G, green from R, blue from A and alpha from B.
-        if (support.b4g4r4a4)
-            return pick(route::native, VK_FORMAT_B4G4R4A4_UNORM_PACK16, {G, R, A, B}, 2);
-        return rgba8();
+        return prefer({{support.a4r4g4b4, pick(route::native, VK_FORMAT_A4R4G4B4_UNORM_PACK16, identity, 2)},
+                       {support.b4g4r4a4, pick(route::native, VK_FORMAT_B4G4R4A4_UNORM_PACK16, {G, R, A, B}, 2)}});
     case texel_ai88:
-        if (support.r8g8)
-            return pick(route::native, VK_FORMAT_R8G8_UNORM, {R, R, R, G}, 2);
-        return rgba8();
+        return prefer({{support.r8g8, pick(route::native, VK_FORMAT_R8G8_UNORM, {R, R, R, G}, 2)}});
     default:
         // The default route is unsupported, which makes decode_texture throw.
         return {};
